A `waitUntil` condition can only look at things today. If it stops a routine, or starts one that ends at once, the scheduler's frame pass loses its footing, and if it throws, the exception escapes the pass and the remaining routines miss their turn.

Please let a `waitUntil` condition safely start and stop routines, its own included. A routine whose condition stops it or destroys its owner must not continue. A condition that throws should end its own routine, with an error line saying the condition was the source. Existing error lines for routine bodies stay unchanged.

The frame pass in `resumeFrame` stores `entries_.size()` in `count` and then walks `entries_` by index. For each entry it asks `ready`, and for `WaitKind::Condition` `ready` calls `e.state.condition()` directly. That call is arbitrary game code, yet the pass treats it like a comparison of clocks. The loop is therefore correct only as long as the condition leaves the scheduler alone.

The protection against destroying things too early is `resuming_`: `sweep` returns at once while it is above zero. The comment at the top of the file ties that counter to a routine being on the stack. While a condition is evaluated, no routine is on the stack, so in an ordinary frame pass the counter is zero. A condition that stops a routine therefore probably triggers a real `sweep`, which erases entries from the vector that the loop is still indexing.

Take three entries, where the first waits on a condition that stops the second and returns false. Under the present lines, `count` is 3, the second entry is erased during index 0, and the vector then holds two. Index 1 reaches what was the third entry, and index 2 reads past the end of the vector. With the pass protected, the second entry is only marked, all three indices stay valid, and the erasure happens in the `sweep` after the loop.

A condition that stops its own routine is worse. The entry owns the `std::function` that is executing, so erasing the entry destroys the callable in the middle of its call. If it then returns true, `resumeFrame` passes a dangling reference to `resume`. Starting a routine that finishes without waiting has a similar risk, because `start` probably sweeps as soon as it sees the routine done.

The remedy for this part is to keep `resuming_` raised for the whole loop in `resumeFrame` instead of only around each resumed routine. Stops made by a condition then become marks, which is how stops made by a routine body already work according to the file's opening comment. I prefer this to copying the entry list or recomputing `count` after each condition, since neither of those would keep the executing callable alive without further work.

The counter has to drop again before the closing `sweep`, otherwise that call would return without doing anything. I put the loop in its own block with a small scope guard, `Raised`, that increments on entry and decrements on exit. A plain pair of increment and decrement would work on the normal path, but the pass can also write to the log, whose sink is a replaceable `std::function`. If such a sink throws, a counter left above zero would stop `sweep` from ever destroying another frame.

The condition call also has to leave `ready`. That function is const and answers a question, whereas evaluating a condition may now mark the entry as stopped. So `ready` only checks for a later frame in the `Condition` case, and `resumeFrame` evaluates the condition afterwards. The order of the two checks is unchanged, which means a condition is still not called in the frame in which its wait began. An empty condition still counts as fulfilled.

A true result is no longer sufficient on its own. The condition may have stopped its own routine, or destroyed the object that owns it, and then returned true. After the call I therefore check `e.stopped` and `e.ownerLife->alive` again, and the routine resumes only if neither speaks against it. The following `sweep` removes the entry, so its locals are destroyed without the body running once more.

Exceptions need a decision as well. Suppose a condition throws `std::runtime_error("no target")`. Today the exception leaves `resumeFrame`, later entries are not visited in that pass, and the closing `sweep` is skipped. With the change, the entry is marked as stopped, the log receives "Routine stopped by an exception in its waitUntil condition: no target", and the loop goes on to the next entry. I set the mark before logging, so the routine ends even if the sink throws.

Keeping the routine waiting after a throw would be the alternative, but it would probably repeat the same error every frame. Throwing the exception into the coroutine, where a `catch` could handle it, would need support in the awaitable's `await_resume`, which is empty and lies outside this file. Stopping the entry ends the whole routine, so any routine that is awaiting the one with the broken condition ends with it. That is a sensible result, since the awaited work cannot complete.

`reportException` already formats the lines for exceptions from a routine body, both for `std::exception` and for unknown types. I move that formatting into one file-local function that takes an optional origin, so the two sources cannot drift apart. Without an origin it yields "Routine stopped by an exception: " followed by the message, or "Routine stopped by an unknown exception", which are exactly the present texts. The signature of `reportException` stays as it is, because the code in `Routine.cpp` calls it with `std::current_exception()`.

Tests should cover a condition that stops a later routine, one that stops its own routine and returns true, and one that starts a routine which finishes immediately. Each should confirm that the remaining routines still get their turn in that frame. Another test should throw from a condition with a second routine behind it, then check the log line, that the first handle is no longer running, and that the second routine resumed. A condition that destroys its owner and returns true should leave the body unresumed. It is also worth pinning the two body messages, since their formatting moves.

@@ -2,7 +2,8 @@
  * Keeps one entry per started routine and drives it: start runs it to its first wait, beginWait
  * records when that wait may end, and the two resume passes continue the entries whose wait is
  * over. Stopping only marks an entry. Its frame is destroyed by sweep, which holds back while
- * resuming_ shows a routine on the stack, so a routine can stop itself in the middle of its run.
+ * resuming_ shows a routine on the stack or a frame pass under way, so a routine can stop itself in
+ * the middle of its run, and a waitUntil condition can start and stop routines while it is asked.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/Time.h"
 
 namespace dg {
+
+namespace {
+
+// Raises a counter for the length of a scope, also when an exception leaves the scope.
+class Raised {
+ public:
+  explicit Raised(int& counter) : counter_(counter) { ++counter_; }
+  ~Raised() { --counter_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// The log line for a routine ended by an exception. A non-empty origin, such as " in its ...",
+// follows the word exception.
+std::string exceptionLine(std::exception_ptr error, const std::string& origin = {}) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return "Routine stopped by an exception" + origin + ": " + ex.what();
+  } catch (...) {
+    return "Routine stopped by an unknown exception" + origin;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Destroying the root is enough for a child awaited as a temporary: the child's Routine lives in
@@ -107,7 +136,8 @@
     case WaitKind::RealSeconds:
       return laterFrame && time_.realtimePrecise() >= e.state.until;
     case WaitKind::Condition:
-      return laterFrame && (!e.state.condition || e.state.condition());
+      // resumeFrame asks the condition itself, since that call may stop or start routines.
+      return laterFrame;
     // PhysicsStep lands here: resumePhysicsStep ends those waits, not the frame pass.
     default:
       return false;
@@ -125,13 +155,33 @@
 }
 
 void RoutineScheduler::resumeFrame() {
-  // Routines started during this pass already ran up to their first wait.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // The reference survives growth of entries_ when the routine starts another, since each entry
-    // has its own allocation.
-    Entry& e = *entries_[i];
-    if (ready(e)) resume(e);
+  const auto conditionHolds = [this](Entry& e) {
+    if (!e.state.condition) return true;
+    try {
+      if (!e.state.condition()) return false;
+    } catch (...) {
+      // Marked before the line is written, so the routine ends even if the log's sink throws.
+      e.stopped = true;
+      log_.error(exceptionLine(std::current_exception(), " in its waitUntil condition"));
+      return false;
+    }
+    // The condition may have stopped its own routine or destroyed the owner.
+    return !e.stopped && e.ownerLife->alive;
+  };
+  {
+    // Held for the whole pass, because conditions run with no routine on the stack: what they stop
+    // is only marked, and every entry keeps its place until the loop is over.
+    const Raised pass(resuming_);
+    // Routines started during this pass already ran up to their first wait.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The reference survives growth of entries_ when the routine or its condition starts another,
+      // since each entry has its own allocation.
+      Entry& e = *entries_[i];
+      if (!ready(e)) continue;
+      if (e.state.wait == WaitKind::Condition && !conditionHolds(e)) continue;
+      resume(e);
+    }
   }
   sweep();
 }
@@ -151,7 +201,9 @@
 }
 
 void RoutineScheduler::sweep() {
-  if (resuming_ > 0) return;  // frames are only destroyed when none is running
+  // Frames are only destroyed when none is running, and entries stay in the list while a frame
+  // pass walks it.
+  if (resuming_ > 0) return;
   std::vector<Routine::Handle> finished;
   // Entries leave the list before their frames are destroyed, so a destructor that calls stop
   // searches a list without them.
@@ -177,13 +229,7 @@
 }
 
 void RoutineScheduler::reportException(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& ex) {
-    log_.error(std::string("Routine stopped by an exception: ") + ex.what());
-  } catch (...) {
-    log_.error("Routine stopped by an unknown exception");
-  }
+  log_.error(exceptionLine(error));
 }
 
 }  // namespace dg
